The reachability table for buttons covers clipping by one kind of ancestor only, and only with a tap that must miss. A button that heard nothing at all under a clipping node would still pass. Clipping panels are missing from that table, although a panel with clipping on is meant to keep touches outside it from its children. Please cover taps inside and outside the clipped area for both kinds of ancestor, and a panel with clipping off. Also check that a button's drawing is limited by its panel only when that panel clips.

The table in OnlyReachableEnabledButtonsHearTouches has two rows that put the button below another node, "hidden ancestor" and "outside a clipping ancestor". Both expect heard to be false. That is correct for each row, but it leaves them without a control. If a button under such a node never heard any touch, for whatever reason, both rows would still pass and would say nothing about visibility or clipping.

The way these rows build their scene makes this doubt more concrete. Each one retains the button that is already in the scene, removes it from its parent, adds it to the new node and releases it again. removeFromParent also cleans up, and by the contract of Node that stops scene-graph listeners. Widget probably registers its listener again in onEnter, but no row with a moved button expects a touch to be heard, so this table does not confirm it.

The second gap is Panel. It has its own clipping switch, separate from ClippingRectangleNode, and its contract says that touches outside a clipping panel do not reach its children. A widget reports this through isClippingChildren, whereas the clip node offers a world region. The reachability check therefore probably handles the two kinds in separate branches, and a row for one kind does not protect the other.

I want every row with an ancestor to start from a button that has entered the scene once, below the node under test. The simplest way is to let placeButton take an optional holder. With a holder it empties the scene, adds the holder and makes the fresh button a child of it. Without one it behaves as it does today, so SetUp and any other call with no argument still put the button directly in the scene. The alternative is a helper that wraps the retain and release sequence, but that would keep the cleanup step in the way and make the positive rows depend on re-registration, which is a different question from clipping.

Emptying the scene inside placeButton matters when a holder is given. A button is already standing in the scene when arrange runs, at the same position. If it stayed there, it could take a tap meant to fall through, or lie under the new button unnoticed. Because button_ is overwritten immediately afterwards, nothing is left pointing at the removed button. The holder is added to the scene before it gets its child, so the scene holds a reference to it throughout.

The geometry stays easy to read because the holders are left at the origin, so the button keeps its span of x 180..460 in world space. The clip node covers x 0..320, and I give the panel the same area by setting its content size to 320 by 1136. A Panel is anchored at its bottom-left corner, so no position has to be set. One small static function builds that panel with clipping on or off, and both the table and the drawing test use it.

Take a tap at (400, 400) first. Under the clip node the present row expects it to be unheard, and that expectation stays. Under the clipping panel it is likewise unheard, since 400 lies past the panel's right edge at 320 although the button reaches 460. Under the panel that does not clip, the same tap must be heard, and that shows the switch makes the difference and not the mere presence of a panel around the button.

Now take a tap at (300, 400), which lies on the button and also within x 0..320. No present row sends such a tap to a button below a clip node. The new rows expect it to be heard under both the clip node and the clipping panel. These are the controls that the unheard rows lack: an engine that ignored every button under a clipping ancestor would now fail here.

Touch and drawing should agree on what a panel hides, so I also visit the scene with a RecordingRenderer for both settings of the switch. The panel has no background picture and its default background colour has alpha 0, so the button's quad is the only one expected. With clipping on, that quad must carry the clip Rect(0, 0, 320, 1136). With clipping off it must carry no clip, and the recorder then stores a default Rect. I also check that clipDepth is 0 afterwards, because a clip left on the stack would limit whatever is drawn next.

I leave one case out on purpose. ClippingRectangleNode also has a switch for its clipping, but its declaration does not say whether hit tests respect that switch, and I do not want to pin down a guess. The comment on arrange needs a small correction, since some rows now place another button instead of changing the one already there. The hidden row keeps its meaning: the holder is made invisible after the button is in place, and the tap at (320, 400) must still go unheard.

@@ -49,12 +49,27 @@
     // Kept apart from SetUp so that a test can empty the scene and start again with a fresh
     // button. It overwrites button_ and clears events_, so nothing heard by an earlier button
     // counts for the new one.
-    void placeButton() {
+    // With a holder, the scene is emptied and gets the holder with the fresh button as its child. A
+    // holder left at the origin keeps the button at the same place in the world.
+    void placeButton(engine::Node* holder = nullptr) {
+        engine::Node* parent = scene_;
+        if (holder) {
+            scene_->removeAllChildren();
+            scene_->addChild(holder);
+            parent = holder;
+        }
         button_ = engine::ui::Button::create(kStartNormal, kStartPressed, kStartDisabled);
         button_->setPosition(320, 400);
-        scene_->addChild(button_);
+        parent->addChild(button_);
         events_.clear();
         listen(button_, events_);
+    }
+    // A panel over x 0..320, so its right edge runs through the middle of the button.
+    static engine::ui::Panel* leftHalfPanel(bool clipping) {
+        auto* panel = engine::ui::Panel::create();
+        panel->setContentSize(engine::Size(320, 1136));
+        panel->setClippingEnabled(clipping);
+        return panel;
     }
     // A plain pointer that holds no reference; the scene keeps the button alive. After the scene's
     // children are removed it must not be used until placeButton sets it again.
@@ -94,7 +109,7 @@
     struct Case {
         const char* what;
         // Takes the fixture as a parameter because the lambdas in the table capture nothing; each
-        // changes the button just placed.
+        // changes the button just placed or places another one under a holder.
         std::function<void(ButtonTest&)> arrange;
         Vec2 point;
         bool heard;
@@ -111,13 +126,7 @@
         {"hidden ancestor",
          [](ButtonTest& t) {
              engine::Node* holder = engine::Node::create();
-             // Removing the button gives up its parent's reference, so this extra one keeps it
-             // alive until the holder has taken it. The release comes only after addChild.
-             t.button_->retain();
-             t.button_->removeFromParent();
-             holder->addChild(t.button_);
-             t.button_->release();
-             t.scene_->addChild(holder);
+             t.placeButton(holder);
              holder->setVisible(false);
          },
          Vec2(320, 400), false},
@@ -125,14 +134,21 @@
          [](ButtonTest& t) {
              // The clip covers x 0..320 while the button spans 180..460. The tap at x 400 is
              // therefore on the button but outside the visible part, and must not be heard.
-             auto* clip = engine::ClippingRectangleNode::create(engine::Rect(0, 0, 320, 1136));
-             t.button_->retain();
-             t.button_->removeFromParent();
-             clip->addChild(t.button_);
-             t.button_->release();
-             t.scene_->addChild(clip);
+             t.placeButton(engine::ClippingRectangleNode::create(engine::Rect(0, 0, 320, 1136)));
          },
          Vec2(400, 400), false},
+        // The control for the row above: the visible part of the same button still hears.
+        {"inside a clipping ancestor",
+         [](ButtonTest& t) {
+             t.placeButton(engine::ClippingRectangleNode::create(engine::Rect(0, 0, 320, 1136)));
+         },
+         Vec2(300, 400), true},
+        {"outside a clipping panel", [](ButtonTest& t) { t.placeButton(leftHalfPanel(true)); },
+         Vec2(400, 400), false},
+        {"inside a clipping panel", [](ButtonTest& t) { t.placeButton(leftHalfPanel(true)); },
+         Vec2(300, 400), true},
+        {"outside a panel that does not clip",
+         [](ButtonTest& t) { t.placeButton(leftHalfPanel(false)); }, Vec2(400, 400), true},
     };
     for (const Case& c : cases) {
         // Also takes away the holder or clip node that the previous row added, which would
@@ -147,6 +163,23 @@
         // adds exactly 1.
         EXPECT_EQ(backgroundTouches_, c.heard ? 0 : 1)
             << c.what << ": the touch goes on to the listeners below";
+    }
+}
+
+// What a panel hides from touches it must hide from view too. The panel has no background, so the
+// button gives the only quad.
+TEST_F(ButtonTest, OnlyAClippingPanelLimitsTheDrawingOfItsButton) {
+    for (bool clipping : {true, false}) {
+        placeButton(leftHalfPanel(clipping));
+        RecordingRenderer renderer;
+        scene_->visit(renderer, engine::DrawContext());
+        ASSERT_EQ(renderer.quads.size(), 1u) << "clipping " << clipping;
+        EXPECT_EQ(renderer.quads[0].clipped, clipping);
+        // The recorder keeps a default rectangle for a quad drawn without a clip.
+        EXPECT_EQ(renderer.quads[0].clip,
+                  clipping ? engine::Rect(0, 0, 320, 1136) : engine::Rect());
+        // A clip left behind would limit whatever is drawn next.
+        EXPECT_EQ(renderer.clipDepth(), 0u) << "clipping " << clipping;
     }
 }
 
